The system test helpers handle a child process badly when it fails early. A program that cannot be executed still yields a positive pid, and a unit, pty link or keypad simulator that ends during startup is waited for until the full timeout. startLinks() keeps a link whose holder has ended, stopProcess() reports failure for a child that was already reaped, and an SQL shell that overruns its time is left running.

Failed starts and early ends should be reported promptly as failures, an ended unit's exit status should stay available, ended link holders should be replaced, and overrunning SQL shells should be stopped.

The common weakness is that these helpers treat a pid as proof of a working process. startProcess returns whatever fork() gives to the parent, and its own comment admits that a failed execv shows up only later as exit status 127. startPtyLink, startKeypadSim and Unit::start then wait for a ready sign, a link or a line in the log, without asking whether the process that should produce the sign is still there.

Take startPtyLink when the ptylink program has not been built. Today fork() succeeds, so pid is positive, the child exits with 127, and waitForPath(path, 3000) polls for the full 3000 ms for a link that nobody will make. Only then does the function stop the child and return -1. The result is right, but it comes three seconds late and looks the same as a slow start.

Unit::start has the same problem on a larger scale. If the unit starts and then ends because of a bad configuration, waitForText looks for "controller running" in the log for up to 10000 ms before start() returns false. Several such cases in one suite cost a lot of waiting, and the delay suggests a hang where there was an immediate exit.

For the exec failure I want startProcess itself to know the outcome. The usual technique fits here: a pipe created with O_CLOEXEC, whose write end the child keeps. A successful execv closes that end, so the parent reads end of file. A failed execv leaves it open, and the child sends its errno through it. The parent must close its own write end before it reads, because otherwise the end of file would never arrive.

With a missing program, the parent now reads an errno of ENOENT, reaps the child, sets errno to that value and returns -1. That matches the declared contract, which promises the child's pid or -1. The benchmark already tests for pid <= 0 before it looks at an exit status, so it takes the new result without change. An empty argv ends the same way, because args[0] is then a null pointer, which execv rejects.

The alternative would be to leave startProcess alone and look for exit status 127 in each caller. I reject that because a program may itself exit with 127, and because every caller would have to repeat the check. The price of the pipe is that the parent waits until the child reaches execv, which is normally a very short time. If the pipe cannot be created, startProcess returns -1, just as it does when fork() fails.

A program that does run but ends before it is ready needs a second measure. I add one polling helper, waitReady, that takes the pid, a timeout and a readiness check. In each round it evaluates the check and then asks whether the child has ended. An ended child means false, even when the sign is present, since a link without a holder or a log line from a dead unit is no use to a test. The order matters: asking about the process second means that the success applies to a child that was still alive after its sign was seen.

The question whether the child has ended must not consume its status. A test may want to call waitExit on unit.pid after start() has returned false, to check how the unit ended. I therefore use waitid with WNOWAIT instead of isRunning, which reaps an ended child. With WNOHANG, a child that still runs leaves si_pid at 0, so I set that field to 0 beforehand. An error from waitid, such as ECHILD for a child already reaped, counts as ended too.

startPtyLink and startKeypadSim end in identical code, so both can hand their pid and path to one helper, linkHolder. It keeps the 3000 ms limit, passes a failed start through unchanged and stops the holder when the link does not appear. If the simulator exits shortly after it starts, the caller gets -1 at about the next 10 ms poll. The precondition that path must not exist beforehand still holds, so I keep that comment.

That precondition matters for startLinks. Today it tests only mcuLink <= 0 and camLink <= 0, so with mcuLink at 1234 and process 1234 already dead, a repeated call starts nothing and returns true. I want an ended holder to count as missing. A holder that was killed may have left its symbolic link behind, though, and that leftover would pass for the ready sign of its successor. The small helper isHeld therefore unlinks the path when a pid was recorded but its process is gone. With no recorded pid it leaves the path alone, because what stands there is not the Unit's own.

stopProcess has a related edge case. If a test has already reaped the child, today's code sends SIGTERM to a pid that is no longer ours, gets no exit from waitExit, sends SIGKILL as well and finally returns false, although true is supposed to mean that the child ended. The freed pid could in principle already belong to another process. Asking isRunning first solves both: an ended child yields true without a signal. A pid of 0 or -1 is covered by the same test, because isRunning is false for it, so the protection of kill() remains.

runSql gives the shell 10000 ms and then simply reports failure, while the shell goes on running. That is worse than an orphaned process, because every run appends to the same output file. A late statement could write into the result of the next call, and it might also still hold a lock on db. I keep the outcome of waitExit in ended and stop the shell before the output is read. The return value keeps its form: a shell that cannot be executed gave "!" through status 127 before, and it gives "!" now because pid is -1 and ok is false.

Some behaviour should stay as it is. start(false) still returns true once the program has been executed, without waiting for the log. A unit that comes up normally is still accepted as soon as "controller running" is in the log, within the same 10000 ms. When the unit ends early, pid remains set, so its status can be collected and stop() still has a pid to deal with.

Tests should pin down the failures by result and by elapsed time. Starting a path that does not exist should return -1 and leave no child to wait for. Calling stopProcess twice on the same child should give true both times. After the process in camLink is killed, another startLinks() should store a different, running pid. A unit made to exit at startup should make start() return false well before 10000 ms, and waitExit on its pid should still deliver the status. A generous bound, such as half the timeout, keeps the timing checks stable on a loaded machine.

@@ -31,6 +31,71 @@
     struct timespec d = {0, 10 * 1000000L};
     nanosleep(&d, nullptr);
 }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitExit still gets its
+// status. A pid that is no child any more counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG a child that still runs leaves this at 0.
+    info.si_pid = 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Polls until ready() holds while the child pid lives; false as soon as the child has ended, or
+// after timeoutMs.
+template <typename Ready> bool waitReady(pid_t pid, int timeoutMs, Ready ready)
+{
+    long long deadline = nowMs() + timeoutMs;
+    do {
+        bool isReady = ready();
+        // Checked after ready(): the sign of a child that has ended is worth nothing.
+        if (hasEnded(pid)) {
+            return false;
+        }
+        if (isReady) {
+            return true;
+        }
+        pause10ms();
+    } while (nowMs() <= deadline);
+    return false;
+}
+
+// Waits until execv has closed the child's end of the pipe, which gives 0, or until the child has
+// sent the errno of its failed execv.
+int readExecError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// The pid of a started link holder once path exists; -1, with the holder stopped, when it does not
+// get that far.
+pid_t linkHolder(pid_t pid, const std::string &path)
+{
+    if (pid > 0 && !waitReady(pid, 3000, [&path] { return fileExists(path); })) {
+        stopProcess(pid);
+        return -1;
+    }
+    return pid;
+}
+
+// Whether the link at path still has its holder. What an ended holder left at path is removed, or
+// it would pass for the ready sign of the next one.
+bool isHeld(pid_t pid, const std::string &path)
+{
+    if (isRunning(pid)) {
+        return true;
+    }
+    if (pid > 0) {
+        unlink(path.c_str());
+    }
+    return false;
+}
 } // namespace
 
 std::string buildDir()
@@ -41,14 +106,33 @@
 
 std::string unitPath() { return buildDir() + "/app/ptz_keyboard"; }
 
-// The parent returns as soon as fork() does, so a positive pid does not prove that the program
-// ran: a failed execv shows up later as exit status 127.
+// A positive pid means that the program was executed. The child holds the write end of a
+// close-on-exec pipe: a successful execv closes it, a failed one leaves it open to send the errno.
 pid_t startProcess(const std::vector<std::string> &argv, const std::string &outFile)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     pid_t pid = fork();
     if (pid != 0) {
-        return pid;
-    }
+        int err = errno;
+        // The parent's own write end goes first, or the read would never see the end of the pipe.
+        close(report[1]);
+        if (pid > 0) {
+            err = readExecError(report[0]);
+        }
+        close(report[0]);
+        if (pid > 0 && err == 0) {
+            return pid;
+        }
+        if (pid > 0) {
+            waitExit(pid, 2000, nullptr);
+        }
+        errno = err;
+        return -1;
+    }
+    close(report[0]);
     if (!outFile.empty()) {
         // O_APPEND keeps what the file held before, which is why runSql empties its output file
         // first.
@@ -71,6 +155,11 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
+    int err = errno;
+    ssize_t sent;
+    do {
+        sent = write(report[1], &err, sizeof(err));
+    } while (sent < 0 && errno == EINTR);
     // _exit skips the exit handlers and the stdio buffers copied from the test runner, which would
     // otherwise run or be written twice.
     _exit(127);
@@ -100,8 +189,9 @@
 bool stopProcess(pid_t pid, int timeoutMs)
 {
     // A pid of 0 or -1 means nothing was started. It must not reach kill(), where 0 addresses the
-    // whole process group and -1 every process that may be signalled.
-    if (pid <= 0) {
+    // whole process group and -1 every process that may be signalled; isRunning is false for both.
+    // A child that has ended gets no signal either: once reaped, its pid may be another process's.
+    if (!isRunning(pid)) {
         return true;
     }
     kill(pid, SIGTERM);
@@ -185,7 +275,12 @@
     writeFile(out, "");
     pid_t pid = startProcess({"/usr/bin/sqlite3", db, sql}, out);
     int status = 0;
-    bool ok = pid > 0 && waitExit(pid, 10000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ended = pid > 0 && waitExit(pid, 10000, &status);
+    if (!ended) {
+        // A shell left running could still lock db and append to the output of the next run.
+        stopProcess(pid);
+    }
+    bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The "!" makes a failed run differ from "", the result of a statement that succeeds silently.
     return ok ? readFile(out) : "!" + readFile(out);
 }
@@ -209,11 +304,7 @@
     }
     pid_t pid = startProcess(argv);
     // The link's appearance is the ready sign, so path must not exist beforehand.
-    if (pid > 0 && !waitForPath(path, 3000)) {
-        stopProcess(pid);
-        return -1;
-    }
-    return pid;
+    return linkHolder(pid, path);
 }
 
 pid_t startKeypadSim(const std::string &path, const std::string &control, const std::string &capture)
@@ -225,21 +316,17 @@
     }
     pid_t pid = startProcess(argv);
     // The simulator makes the link after its control socket: the link means both are ready.
-    if (pid > 0 && !waitForPath(path, 3000)) {
-        stopProcess(pid);
-        return -1;
-    }
-    return pid;
-}
-
-// A link already held is kept, so a repeated call starts just what is missing. A test with its own
-// camera on /dev/ttyAMA1 passes cam = false.
+    return linkHolder(pid, path);
+}
+
+// A link already held is kept, so a repeated call starts just what is missing; a link whose holder
+// has ended counts as missing. A test with its own camera on /dev/ttyAMA1 passes cam = false.
 bool Unit::startLinks(bool mcu, bool cam)
 {
-    if (mcu && mcuLink <= 0) {
+    if (mcu && !isHeld(mcuLink, "/dev/ttyAMA2")) {
         mcuLink = startKeypadSim("/dev/ttyAMA2", KEYPAD_SIM_SOCK, "/tmp/ttyAMA2.out");
     }
-    if (cam && camLink <= 0) {
+    if (cam && !isHeld(camLink, "/dev/ttyAMA1")) {
         camLink = startPtyLink("/dev/ttyAMA1", "/tmp/ttyAMA1.out");
     }
     return (!mcu || mcuLink > 0) && (!cam || camLink > 0);
@@ -251,7 +338,10 @@
     if (pid <= 0) {
         return false;
     }
-    return !waitRunning || waitForText(APP_LOG, "controller running", 10000);
+    // When the unit ends early, pid stays set and waitExit can still give its status.
+    return !waitRunning || waitReady(pid, 10000, [] {
+        return readFile(APP_LOG).find("controller running") != std::string::npos;
+    });
 }
 
 // The unit goes first, while its serial peers still exist. Resetting the pids makes the
